Numeric character references come out wrong in two cases. A reference with more than eight digits, usually because of leading zeros, is cut off: "&#0000000039;" does not give an apostrophe, and "39;" stays in the text. References from 128 to 159 give invisible control characters, although HTML reads them as Windows-1252, so "&#146;" should be a right single quote and "&#150;" an en dash. Both spoil texts shown on pages. Decimal and hexadecimal references should follow HTML here. The five values that Windows-1252 leaves unassigned should keep their present result.

There are two separate faults in how a numeric reference becomes a code point. The first is in the digit loop, which runs only while `digits < 8`. That bound is there to stop `cp` from overflowing 32 bits, but it also decides where the reference ends. HTML has no such limit: the whole run of digits belongs to the reference, however many leading zeros it has.

"&#0000000039;" shows the effect. It has ten digits, so the present loop reads eight zeros, stops with `cp` at 0 and passes 0 to `AppendUtf8`, which probably writes a replacement character. The next character is "3" and not ";", so `i = j` resumes the scan in the middle of the number and "39;" ends up in the output as text. The hexadecimal form fails in the same way: "&#x000000027;" has nine digits, of which the loop takes "00000002", so it yields U+0002 followed by "7;".

The second fault is that `cp` goes to `AppendUtf8` exactly as it was written. Values 0x80 to 0x9F are C1 control characters in Unicode, but older editors wrote Windows-1252 byte values into numeric references, and HTML standardised that reading. Today "&#146;" yields U+0092, which is the bytes 0xC2 0x92 and shows nothing useful, where a browser shows U+2019. The result is also inconsistent with the names: `trade` maps to 0x2122 and `hellip` to 0x2026, while "&#153;" and "&#133;", which mean the same characters in HTML, come out as controls.

For the digit run, raising the limit would only move the point of failure, and skipping leading zeros before counting would still leave a tail behind for a number that is simply too large. I prefer to separate the two concerns. The loop consumes digits for as long as there are any, and `cp` accumulates only while it is at most 0x10FFFF. The largest value a step can then produce is 0x10FFFF * 16 + 15, which fits easily in `uint32_t`. Once `cp` has passed the end of Unicode it stays there, so an oversized number cannot wrap round to a valid character.

For the Windows-1252 range I add a small function that is applied to `cp` just before encoding. Putting the mapping inside `AppendUtf8` would need fewer lines at the call, but the encoder also looks like the natural place for code points from the name table, and the reinterpretation is a rule about numeric references, not about UTF-8. A `switch` suits it because the range has gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and the default returns them unchanged, as HTML does.

With both changes, "&#0000000039;" reads all ten digits, reaches `cp` 39 and gives a single apostrophe with nothing left over. "&#146;" becomes 0x2019, so the output is 0xE2 0x80 0x99, and "&#x92;" gives the same because the mapping sees only the number. A value such as "&#4294967335;" stops accumulating at 4294967, still consumes its remaining digits and the semicolon, and reaches the encoder as one out-of-range code point instead of leaving "35;" behind.

A few things must hold still. `digits` is still counted, because it is what tells a reference without any digit from one whose value is zero. The final semicolon stays optional, so a long digit run without one is now consumed whole as well. The comment on the eight-digit limit would become false, so it has to describe the new rule. The signature is unchanged, and the header's promise to replace decimal and hexadecimal references is simply kept in more cases.

Tests should pin "&#0000000039;" and "&#x000000027;" to a lone apostrophe, and an oversized ten-digit number to a result without trailing digits. For the mapping I would check "&#146;" and "&#x92;" against U+2019, both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and the neighbours "&#127;" and "&#160;" as unchanged. One unassigned value, "&#129;", should still give U+0081.

@@ -34,6 +34,42 @@
     }
 }
 
+// HTML reads numeric references from 0x80 to 0x9F as Windows-1252 bytes and not as the control
+// characters that Unicode has there: "&#146;" means U+2019. The five values that Windows-1252
+// leaves unassigned, and everything outside the range, stay as they are.
+uint32_t NumericCodePoint(uint32_t cp) {
+    switch (cp) {
+        case 0x80: return 0x20AC;
+        case 0x82: return 0x201A;
+        case 0x83: return 0x0192;
+        case 0x84: return 0x201E;
+        case 0x85: return 0x2026;
+        case 0x86: return 0x2020;
+        case 0x87: return 0x2021;
+        case 0x88: return 0x02C6;
+        case 0x89: return 0x2030;
+        case 0x8A: return 0x0160;
+        case 0x8B: return 0x2039;
+        case 0x8C: return 0x0152;
+        case 0x8E: return 0x017D;
+        case 0x91: return 0x2018;
+        case 0x92: return 0x2019;
+        case 0x93: return 0x201C;
+        case 0x94: return 0x201D;
+        case 0x95: return 0x2022;
+        case 0x96: return 0x2013;
+        case 0x97: return 0x2014;
+        case 0x98: return 0x02DC;
+        case 0x99: return 0x2122;
+        case 0x9A: return 0x0161;
+        case 0x9B: return 0x203A;
+        case 0x9C: return 0x0153;
+        case 0x9E: return 0x017E;
+        case 0x9F: return 0x0178;
+        default: return cp;
+    }
+}
+
 const std::map<std::string_view, uint32_t>& Named() {
     static const std::map<std::string_view, uint32_t> names = {
         {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
@@ -62,16 +98,16 @@
             if (hex) ++j;
             uint32_t cp = 0;
             size_t digits = 0;
-            // The limit of eight digits keeps cp from overflowing: eight hex digits reach at most
-            // 0xFFFFFFFF, which still fits in 32 bits.
-            while (j < in.size() && digits < 8) {
+            // The whole run of digits belongs to the reference, leading zeros included. Once cp is
+            // past Unicode it takes no further digits, which keeps it from overflowing.
+            while (j < in.size()) {
                 const char c = in[j];
                 int v = -1;
                 if (c >= '0' && c <= '9') v = c - '0';
                 else if (hex && c >= 'a' && c <= 'f') v = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F') v = c - 'A' + 10;
                 if (v < 0) break;
-                cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+                if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
                 ++j;
                 ++digits;
             }
@@ -82,7 +118,7 @@
                 continue;
             }
             if (j < in.size() && in[j] == ';') ++j;
-            AppendUtf8(out, cp);
+            AppendUtf8(out, NumericCodePoint(cp));
             i = j;
             continue;
         }
